The registration tests always register with the password pw, and the helpers that build the expected bodies forbid quotes and backslashes in their values. As a result, nothing checks that a password, token or session containing such characters reaches the homeserver unchanged, although passwords and search terms are free text. Please cover quotes and backslashes in the registration password, token and session through the token and dummy steps, and in the user search term. Compare the exact request text, and keep the existing registration cases and what they expect as they are.

The registration test takes most of its input from a table row, but not all of it. The call passes `c.token` from the row, while the user name and the password are the literals `"newbie"` and `"pw"`. The `Registration` struct has no member for a password, so a row cannot ask for another one. A mistake in how the client writes a password into the JSON body would therefore go unnoticed by this table.

The helpers for the expected bodies have the same limit. `kFirst` is a fixed string with `pw` in it, and both `token_step` and `dummy_step` end in the same fixed `"password":"pw"` text. The comment above `token_step` says outright that its values must not contain quotes or backslashes, because they are spliced in unescaped. That is fine for `tok` and `s1`, but those two characters are among the ones that need care inside a JSON string.

For a concrete input, take the password `p"w\`. Under the present lines no row can send it, since the call always passes `pw` and the expected first body is always `{"password":"pw","username":"newbie"}`. With a password member in the row, the call sends `p"w\` and the expected first body becomes `{"password":"p\"w\\","username":"newbie"}`. The password is the same in every step of one registration, so a row that runs through several steps checks it in each body.

The obvious way to lift the restriction is to let the helpers escape their arguments with `json(value).dump()`. I decide against that. The client probably builds its bodies with the same library, so the expected text and the sent text would come from the same code, and the comparison would say little about what is actually on the wire. Instead the helpers keep splicing text in as it stands, and the row supplies the escaped form by hand. The comment then changes from a prohibition to a rule: pass a value the way it stands inside a JSON string.

The three bodies share their ending, from the password member to the closing brace, so I put that in one small function, `account`. `first_step` puts an opening brace before it, and the two stage helpers put their `auth` object before it. The password is a trailing parameter with the default `pw`, and `kFirst` becomes the result of `first_step()`, which is the same text as today. Existing calls such as `token_step("tok")` keep their meaning and give the same string.

In the struct, the new member goes last and has the default initialiser `"pw"`. Rows that stop after the list of bodies remain valid aggregate initialisers and register with the same password as now. Putting it beside the token would read a little better, but then every row would need one more value for no gain.

Two rows are enough for registration. The first uses a server that offers only the dummy flow and hands out the session `s"1\`. The session is an opaque string chosen by the server, and the client has to send it back unchanged, so the expected dummy body contains `"session":"s\"1\\"`. The second row uses the token `t"k\` and goes through the token step and then the dummy step. Its second 401 lists the token stage as completed and carries the session `s2`, so the last body must use `s2` while the token body still uses `s1`. Both rows use the password `p"w\`. The trailing backslash is deliberate: left unescaped, it would swallow the closing quote.

A search term comes from whoever is searching and is just as free. I add a separate test with three terms. `al"ice` must be sent as `al\"ice`, and `al\ice` as `al\\ice`. The third term, `al","limit":1`, is shaped like the start of another member. The body must still be one object with the limit 100 and the whole term as a single string. Each term gets its own `FakeHomeserver`, so the recorded request belongs to that term alone.

I stay with quotes and backslashes on purpose. A JSON writer has to escape both, and it does so in the short form `\"` or `\\` in any ordinary implementation. Non-ASCII text is different, because a writer may send it raw or as `\u` escapes, and an exact text comparison would then pin a choice that nobody has stated as a requirement. I also leave the user name at `newbie`, since a homeserver restricts which characters it accepts there.

What the tests should pin down is the body text itself, because a successful result alone proves little here: the fake server answers from its script whatever the body says. The registration rows use the existing comparison of all bodies in order, and the search test compares the single recorded body. Since I have only the declarations of `search_users` and `register_user` to go on, I expect both to escape correctly already, and running the new cases still has to confirm it.

@@ -87,6 +87,26 @@
   }
 }
 
+// The term is free text: quotes and backslashes must arrive as part of the string, and a term
+// shaped like another member must leave the limit alone.
+TEST(SearchUsers, EscapesTheTerm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(al"ice)", R"({"limit":100,"search_term":"al\"ice"})"},
+      {R"(al\ice)", R"({"limit":100,"search_term":"al\\ice"})"},
+      {R"(al","limit":1)", R"({"limit":100,"search_term":"al\",\"limit\":1"})"},
+  };
+  for (const auto& [term, body] : cases) {
+    SCOPED_TRACE(term);
+    FakeHomeserver hs;
+    hs.on("POST", kSearch, Reply::json(200, {{"results", json::array()}}));
+    auto users = run(search_users(client_for(hs, "tok"), term));
+    EXPECT_EQ(outcome(users), "ok");
+    auto sent = hs.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, body);
+  }
+}
+
 // Each inner list is one alternative flow, and its entries are the stages that flow needs. So
 // flows({{kToken, kDummy}}) gives one flow of two stages, while flows({{kDummy}, {kToken}}) gives
 // two flows of one stage each.
@@ -109,6 +129,7 @@
   std::vector<Reply> replies;       // answers to the register requests, in order
   std::string outcome;              // "ok:<user id>" or the error's display text
   std::vector<std::string> bodies;  // the request bodies expected, in order
+  std::string password = "pw";      // last, so that most rows can leave it out
   // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed
   // as raw bytes.
   friend void PrintTo(const Registration& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +141,7 @@
   const Registration& c = GetParam();
   FakeHomeserver hs;
   for (const Reply& r : c.replies) hs.once("POST", kRegister, r);
-  auto registered = run(register_user(client_for(hs, "operator-token"), "newbie", "pw", c.token));
+  auto registered = run(register_user(client_for(hs, "operator-token"), "newbie", c.password, c.token));
   EXPECT_EQ(registered.ok() ? "ok:" + registered.value() : registered.error().display(), c.outcome);
   std::vector<std::string> bodies;
   for (const auto& r : hs.requests()) {
@@ -133,15 +154,22 @@
   EXPECT_EQ(bodies, c.bodies);
 }
 
-const std::string kFirst = R"({"password":"pw","username":"newbie"})";
-// Splices the values in unescaped, so they must not contain quotes or backslashes. The default
-// session matches the one kAskToken hands out.
-std::string token_step(const std::string& token, const std::string& session = "s1") {
+// The end of every register body. This and the helpers below splice their values in as they are, so
+// a value with quotes or backslashes must be passed the way it stands inside a JSON string. The rows
+// spell that out by hand: escaping here with the JSON library could repeat a mistake of the client.
+std::string account(const std::string& password) {
+  return R"("password":")" + password + R"(","username":"newbie"})";
+}
+std::string first_step(const std::string& password = "pw") { return "{" + account(password); }
+const std::string kFirst = first_step();
+// The default session matches the one kAskToken hands out.
+std::string token_step(const std::string& token, const std::string& session = "s1",
+                       const std::string& password = "pw") {
   return R"({"auth":{"session":")" + session + R"(","token":")" + token +
-         R"(","type":"m.login.registration_token"},"password":"pw","username":"newbie"})";
-}
-std::string dummy_step(const std::string& session = "s1") {
-  return R"({"auth":{"session":")" + session + R"(","type":"m.login.dummy"},"password":"pw","username":"newbie"})";
+         R"(","type":"m.login.registration_token"},)" + account(password);
+}
+std::string dummy_step(const std::string& session = "s1", const std::string& password = "pw") {
+  return R"({"auth":{"session":")" + session + R"(","type":"m.login.dummy"},)" + account(password);
 }
 const Reply kAskToken = Reply::json(401, {{"session", "s1"}, {"flows", flows({{kToken}})}});
 const Reply kCreated = Reply::json(200, {{"access_token", "new-token"}, {"user_id", "@newbie:hs"}});
@@ -210,7 +238,20 @@
                      "tok",
                      {Reply::json(401, {{"session", "s1"}, {"flows", flows({{kDummy}, {kToken}})}}), kCreated},
                      "ok:@newbie:hs",
-                     {kFirst, token_step("tok")}}),
+                     {kFirst, token_step("tok")}},
+        Registration{"EscapesSessionAndPassword",
+                     "",
+                     {Reply::json(401, {{"session", R"(s"1\)"}, {"flows", flows({{kDummy}})}}), kCreated},
+                     "ok:@newbie:hs",
+                     {first_step(R"(p\"w\\)"), dummy_step(R"(s\"1\\)", R"(p\"w\\)")},
+                     R"(p"w\)"},
+        Registration{"EscapesTokenAndPassword",
+                     R"(t"k\)",
+                     {kAskToken, Reply::json(401, {{"session", "s2"}, {"completed", json::array({kToken})}}), kCreated},
+                     "ok:@newbie:hs",
+                     {first_step(R"(p\"w\\)"), token_step(R"(t\"k\\)", "s1", R"(p\"w\\)"),
+                      dummy_step("s2", R"(p\"w\\)")},
+                     R"(p"w\)"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
